A sentence over the token budget is cut only at commas, semicolons and colons. When one of its clauses is itself over budget, the chunker does not use the other pauses inside it, such as an em dash, an ellipsis, a hyphen or en dash with spaces around it, or a full-width or ideographic comma. The chunk builder then has to break the text without regard to those pauses. Let an over-long clause be cut at these marks when every resulting part fits the budget. Text that already fits, or has no such mark, must be planned as it is today.

The planning loop in `chunk` has one tool for a merged segment whose estimate is above the budget: it calls `splitClauses` and hands the pieces to `packPieces`. The marks that count there are the ones `hasClauseMark` looks for, which are the ASCII comma, semicolon and colon. If packing gives nothing back, the loop logs a warning and pushes the segment on unsplit, leaving the chunk builder to find a place to break.

That is thin for ordinary prose. A long sentence built around an em dash or an ellipsis has an obvious pause, yet a clause containing it is treated as one indivisible piece. The gap is wider for the other languages of the toolkit, which include Japanese and Mandarin Chinese. Their commas are usually the full-width or ideographic ones, and `hasClauseMark` matches none of them, so a long sentence in those scripts probably reaches the chunk builder whole.

The obvious move is to add the extra marks to `hasClauseMark`. I decide against it because `splitClauses` runs on the whole of any segment that is over budget, so new marks there would also change how segments are packed when their comma clauses already fit. A dash is a weaker place to stop than a comma in many sentences, and I only want to use it when the comma clauses are not enough. A second step between `splitClauses` and `packPieces` gives that order: clauses within the budget pass through untouched, and only a clause above it is examined for phrase marks.

The second step must not make anything worse. When packing returns an empty result, the whole segment goes on unsplit, including its good comma cuts, and as far as I know a phrase that is too long on its own can trigger that. So `splitLongClauses` replaces a clause only if every phrase from it fits the budget. Otherwise it keeps the clause as one piece, and `packPieces` receives what it receives today.

Take a budget of 8, words of three tokens each, one gap token between neighbouring words, and an em dash that costs one token. "cat dog—bus fox" then costs 3 + 4 + 1 + 3 + 4 = 15. Today `splitClauses` finds no clause mark and returns the text as one piece, so there is no cut at the dash and the chunk builder gets all 15 tokens. With the new step the clause becomes "cat dog—" at 8 tokens and "bus fox" at 7. Both fit, they cannot be packed together, and the speech breaks at the dash.

Under the same assumptions, "cat dog—bus fox cat dog" shows the guard. The first phrase costs 8 but the second costs 15, so the clause stays whole and the plan equals today's. "cat, dog cat dog" has a clause of 11 tokens without any phrase mark. `splitPhrases` returns that clause as its only phrase, the fit check fails, and the pieces are again "cat," and "dog cat dog".

Some marks need context. A hyphen usually sits inside a compound such as "well-known", and cutting there could turn one word into two and shift the word indexes that phonetic overrides rely on. An en dash often joins a range such as "1990–1995". I therefore accept these two characters only with white space on both sides. The remaining marks are refused between two digits, so a full-width comma in a number or a full-width colon in a time does not split it. Plain full stops stay out altogether, because within a sentence they are likely to belong to an abbreviation.

Marks also come in runs and next to quotes. Chinese text writes a dash as two em dashes, and an ellipsis is often doubled, so after a mark I move forward over further phrase marks and over closing brackets and quotes. A straight quote has no direction of its own, and I take it as closing only when white space follows. Without this, the next phrase would begin with a stray closing quote.

A phrase without any letter or digit would be a poor segment, since it could end up as a chunk holding only a dash. `splitPhrases` therefore does not cut until it has passed an alphanumeric character, which keeps a leading dash with the words after it. At the other end, if nothing alphanumeric follows the last cut, that cut is dropped. "cat… dog…," then gives "cat…" and "dog…,", with the comma still attached.

I scan UTF-16 units directly instead of creating another word iterator. Every mark involved is a single unit, so a cut cannot land inside a surrogate pair, and `charAt` returns an invalid value outside the string, which matches neither a digit nor white space. The digit and white space checks cover what I would otherwise want from word tokens. The helpers are local to this source file, so the declared interface keeps its shape, and `splitClauses` returns the same results to anyone calling it directly.

The extra cost is small. Each clause of a segment that is already over budget is estimated once more, and the phrases of an over-long clause are estimated too. Those estimates stop soon after the limit is passed. Segments within the budget never reach this code, because the loop pushes them on and continues first. The opening comment says that long segments are cut at clause marks, so it has to mention the second level, and the warning about a missing punctuation-based split remains accurate.

Tests should go through `chunk`, since the new functions are internal. One should pin that a sentence with an em dash and a small capacity breaks right after the dash, and a sibling should do the same with a full-width comma. Others should check that "well-known" is not cut, that a doubled dash stays with the phrase before it, and that a clause with one phrase still over budget gives the same chunks as now. A case with a phonetic override after the cut would confirm that word indexes still line up.

@@ -1,7 +1,8 @@
 /*
  * Plans how text is cut so that its phoneme tokens fit the model, then has each segment resolved
  * into chunks. chunk joins lines, splits sentences, merges short neighbours, and cuts segments
- * that are still too long at clause marks. Each of these decisions is measured with
+ * that are still too long at clause marks. A clause that is itself too long is cut once more at
+ * dashes and similar phrase marks, if that makes it fit. Each of these decisions is measured with
  * estimateTokenCount against the budget from segmentBudget. The finished segments go to
  * resolvePhonemes in text order, sharing one word counter and one override cursor, so that order
  * must be kept.
@@ -38,6 +39,10 @@
 // Compared at the position just after a clause mark, so they match when a second mark and a space
 // follow it, as in "a,, b".
 const std::array<std::u16string, 3> kClauseDelimiters = {u": ", u"; ", u", "};
+
+// Em dash, ellipsis, full-width comma, ideographic comma, full-width semicolon and full-width
+// colon. Each is one UTF-16 unit.
+const std::u16string kPhraseMarks = u"\u2014\u2026\uFF0C\u3001\uFF1B\uFF1A";
 
 // A word-level token that holds only punctuation characters is what a lexical-class tagger calls
 // punctuation.
@@ -56,6 +61,71 @@
 
 bool hasClauseMark(const icu::UnicodeString& token) {
     return token.indexOf(u',') >= 0 || token.indexOf(u';') >= 0 || token.indexOf(u':') >= 0;
+}
+
+// A hyphen or en dash counts only with white space on both sides, so compounds and ranges stay
+// whole. The other marks do not count between two digits. charAt gives U+FFFF outside the text,
+// which is neither a digit nor white space.
+bool endsPhrase(const icu::UnicodeString& text, int32_t index) {
+    const char16_t before = text.charAt(index - 1);
+    const char16_t c = text.charAt(index);
+    const char16_t after = text.charAt(index + 1);
+    if (c == u'-' || c == u'\u2013') return u_isUWhiteSpace(before) && u_isUWhiteSpace(after);
+    return kPhraseMarks.find(c) != std::u16string::npos && !(u_isdigit(before) && u_isdigit(after));
+}
+
+// Characters that stay with the phrase mark before them: further marks, closing brackets and
+// quotes. A straight quote is taken as closing when white space follows it.
+bool closesPhrase(const icu::UnicodeString& text, int32_t index) {
+    const char16_t c = text.charAt(index);
+    if (c == u'"' || c == u'\'') return u_isUWhiteSpace(text.charAt(index + 1));
+    const int8_t type = u_charType(c);
+    return type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION || kPhraseMarks.find(c) != std::u16string::npos;
+}
+
+// Each mark stays with the phrase before it, and each phrase of a clause with words holds a letter
+// or digit, so no phrase is a lone mark.
+std::vector<std::string> splitPhrases(const std::string& clause) {
+    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(clause);
+    std::vector<int32_t> cuts;
+    bool hasWord = false;
+    for (int32_t i = 0; i < unicode.length(); ++i) {
+        if (u_isalnum(unicode.char32At(i))) hasWord = true;
+        if (!hasWord || !endsPhrase(unicode, i)) continue;
+        while (i + 1 < unicode.length() && closesPhrase(unicode, i + 1)) ++i;
+        cuts.push_back(i + 1);
+        hasWord = false;
+    }
+    // A rest without a word belongs to the phrase before it.
+    if (!hasWord && !cuts.empty()) cuts.pop_back();
+    cuts.push_back(unicode.length());
+    std::vector<std::string> phrases;
+    int32_t start = 0;
+    for (const int32_t cut : cuts) {
+        const std::string phrase = trimmed(utf8(icu::UnicodeString(unicode, start, cut - start)));
+        if (!phrase.empty()) phrases.push_back(phrase);
+        start = cut;
+    }
+    return phrases;
+}
+
+// Clauses within the budget are kept. A longer one is replaced by its phrases only when all of
+// them fit, because one phrase that is too long could make packPieces give up the whole segment.
+std::vector<std::string> splitLongClauses(const std::vector<std::string>& clauses, std::int64_t budget,
+                                          const LookupSources& sources) {
+    const auto fits = [&](const std::string& piece) { return estimateTokenCount(piece, sources, budget) <= budget; };
+    std::vector<std::string> pieces;
+    for (const auto& clause : clauses) {
+        if (!fits(clause)) {
+            const auto phrases = splitPhrases(clause);
+            if (std::all_of(phrases.begin(), phrases.end(), fits)) {
+                pieces.insert(pieces.end(), phrases.begin(), phrases.end());
+                continue;
+            }
+        }
+        pieces.push_back(clause);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -212,6 +282,7 @@
 
 // Each mark stays with the clause before it: "Wait, stop; go" gives "Wait,", "stop;" and "go". A
 // number such as "1,000" is a single word token with digits in it, so its comma does not split it.
+// Dashes, ellipses and full-width marks do not end a clause here; splitLongClauses uses them later.
 std::vector<std::string> splitClauses(const std::string& text) {
     if (text.empty()) return {};
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
@@ -306,7 +377,8 @@
             refined.push_back(merged[i]);
             continue;
         }
-        const auto packed = packPieces(splitClauses(merged[i]), budget, sources);
+        const auto pieces = splitLongClauses(splitClauses(merged[i]), budget, sources);
+        const auto packed = packPieces(pieces, budget, sources);
         if (packed.empty()) {
             logger().warning("segmentsByPeriodsSplit[" + std::to_string(i) +
                              "]: no punctuation-based split within capacity; deferring to chunk builder");
